The deferred-call tests report badly when their pipe setup fails. An unarmed reader can leave the call-point order test blocked forever, and in the activation test an unarmed watcher or a failed read only shows up as missing log entries. Both should end with a failure that names the cause.

Both tests watch a duplicate of the pipe's read end through an `Event`, and neither checks that `Schedule` armed it. `Event` stays unarmed when it is given an invalid descriptor, so a failed `::dup` goes unnoticed. In the test with the "Reader" event, the loop is stopped by the second service of `svc`, and the only timer is `t` with a delay of 0. Once `t` has fired, no deadline is pending. Even under the virtual clock, a poll with a negative time-out blocks for real, so the test hangs instead of failing.

The "Handler" test already has a 1000 ms guard timer, so it ends, but its diagnosis is poor. If `::read` returns -1 or 0, `OnEvent` skips the log entry and the activation and says nothing. What remains is a comparison of logs without "handler", which looks like a fault in the deferred-call ordering.

I check `IsActive()` straight after `Schedule` in both tests, with a fatal assertion, because the rest of each test means nothing without the watcher. The order test also gets a guard of its own, for a reader that is armed but that poll never reports. Reusing `terminate_loop` there would stop the loop without giving the reason, so the guard uses a `Tagger` that records a failure and then terminates. In `OnEvent` I keep the failure non-fatal and leave the count to three as it is, so the loop still stops in the same way. The `errno` text is taken right after the read, and a result of 0 is reported as end of file, since `errno` says nothing in that case.

If `::dup` returns -1, the order test blocks in poll today; with the check it stops at the assertion before the loop runs. If `::read` returns -1 with `EIO`, the handler is silent today and will report that error's text. On a healthy run the pipe is readable at once, so virtual time does not reach 1000 ms in the order test, the guard stays quiet and the recorded order is unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +53,14 @@
   Event e;
   e.Bind("Reader", &Tagger::OnEvent, &svc);
   e.Schedule(Fd(::dup(p.r)), POLLIN);
+  ASSERT_TRUE(e.IsActive()) << "the reader has no descriptor to watch";
+  // Without a pending timer a poll that finds nothing would block for real.
+  Tagger stuck{&log, "guard", [] {
+                 ADD_FAILURE() << "poll did not report the filled pipe";
+                 multiplexer.terminate();
+               }};
+  Timer guard;
+  guard.set(1000, &Tagger::go, &stuck);
   Timer t;
   t.set(0, &Tagger::go, &tmr);
   Dpc dpc;
@@ -111,9 +121,13 @@
     int n = 0;
     void OnEvent(int fd, short) {
       char ch;
-      if (::read(fd, &ch, 1) == 1) {
+      const ssize_t got = ::read(fd, &ch, 1);
+      if (got == 1) {
         log->push_back("handler");
         d->Activate();
+      } else {
+        const char* why = got < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << "the handler could not read the pipe: " << why;
       }
       if (++n == 3) multiplexer.terminate();
     }
@@ -121,6 +135,7 @@
   Event e;
   e.Bind("Handler", &Handler::OnEvent, &h);
   e.Schedule(Fd(::dup(p.r)), POLLIN);
+  ASSERT_TRUE(e.IsActive()) << "the handler has no descriptor to watch";
   Timer guard;
   guard.set(1000, &testsupport::VirtualClockTest::terminate_loop);
   multiplexer.run(false, true);
